When the log host turns a download away with a 429 or 503 and a Retry-After header, we log "Log URL problem" and ignore the wait it asks for. A 403 is only understood when its text names the wait, not when Retry-After does. That blames the operator's URL for a busy host, and the host is not given the pause it wants.

Please honour Retry-After on 403, 429 and 503, given as seconds or as an HTTP date, under the existing longest wait. The log should still show the refusal as a warning. A wait named in a 403's text keeps priority, and a Retry-After without a usable wait is reported as today.

The last part of `evaluate` decides what to do with an answer that is neither a log window nor a 404. Only one status gets the chance to ask for a pause there: the condition calls `handleWait` when `statusCode` is 403. Any other status is reported, either as the 400 page when the title matches or as "Log URL problem - " followed by the status line. A 429 or a 503 therefore falls into the last branch whatever its headers say.

`handleWait` itself reads the wait from prose. It joins the status line, the headers and the body, finds the first "wait", skips spaces and takes the digits that follow. The headers are part of that text, but "Retry-After" does not contain the word "wait", so the standard header is not recognised even for a 403.

Take an answer with the status line "HTTP/1.1 503 Service Unavailable" and the header "Retry-After: 30". Today the operator reads "Log URL problem - HTTP/1.1 503 Service Unavailable" and no wait is requested. The message points at the configured URL, which is fine, and the host has said exactly when it wants to be asked again. With the new lines the same answer logs "The log host refused the download for now - HTTP/1.1 503 Service Unavailable" as a warning and emits `waitRequested(30)`.

The mechanism for waiting already exists, so I want to feed it rather than build a second one. `waitRequested` carries a number of seconds, and the rest of `handleWait` already limits that number to `MaxWaitSeconds` and warns once about a longer one. The missing piece is a second source for the digits. I keep the digits as text until the existing conversion, because that conversion already copes with a number too long for an int.

So the scanning moves out of `handleWait` into small file-local functions that return digits, or an empty string when there are none. `waitInText` does the present search for "wait", and `retryAfter` reads the header. They share `digitsAt`, which keeps the rule that only ASCII digits count. Free functions in the unnamed namespace are enough, since none of them needs the downloader's state, and the class declaration stays as it is.

The order of the two sources matters for a 403. A host that writes "Please wait 45 seconds" in its page and also sends "Retry-After: 60" gets 45 today, and it should go on getting 45. The text is therefore tried first, and the header is consulted only when the text gives no digits. For 429 and 503 I do not search the text at all: a stray "wait" in an error page is a weak hint, while the header is unambiguous.

Retry-After has two forms, plain seconds and an HTTP date. Supporting only the seconds would leave a host that sends the date reported as a URL problem, so I read both. `httpDate` accepts the fixed 29-character form ending in " GMT". It parses the date part with the C locale, because the month and day names are English whatever the operator's system uses. It checks the date and the time separately, since `QDateTime` quietly turns an invalid time into midnight, and it builds the result directly in UTC. Parsing everything as local time first could trip over the hour that a daylight-saving change skips.

A date has to be turned into a number of seconds, and the question is from which moment. The operator's clock may be wrong by minutes, which would turn a short pause into none or into the longest one. If the answer carries its own Date header, the difference between the two host timestamps is free of that error, so I use it and fall back to `clock_.now()` otherwise. With "Date: Tue, 04 Mar 2025 10:00:00 GMT" and "Retry-After: Tue, 04 Mar 2025 10:00:30 GMT" the result is 30, whatever the local clock shows. Going through `clock_` also keeps the fallback testable.

A date in the past gives a negative difference, which I raise to zero. This is more than tidiness: the conversion looks at the length of the digits, and a long negative number with its minus sign would exceed nine characters and be taken for a very long wait.

Zero needs different handling for the two sources. At present a wait below 1 makes `handleWait` return true without a signal, so a 403 whose text says "wait 0" passes silently, and I leave that alone. For the header, a zero or a past date names no usable pause. Returning true there would hide a 503 that is logged today, so `handleWait` returns false in that case and `evaluate` reports the status as before. The same happens with a Retry-After value that is neither all digits nor a readable date, such as "soon".

A refusal recognised through the header should not vanish from the log. A host that answers 503 for an hour is something the operator has to know about, only not as a problem with the URL. I log the status line as a warning whenever the wait came from the header, including for a 403, which today would have been reported as an error. The line appears once per refused answer. A 403 that names its wait in the text logs nothing extra, as now.

Long waits go through the existing cap. "Retry-After: 3600" on a 429 becomes 3600, which is above `MaxWaitSeconds`, so the present warning about the shortened wait is logged if it has not been already, and `waitRequested` carries `MaxWaitSeconds`. I considered letting the header exceed the cap, since it is more trustworthy than prose, but then a misconfigured host could stop the log feed for hours. The receiver of the signal probably schedules the next download with it, and that side needs no change because it gets the same kind of number as before.

In `evaluate` the three branches become simpler once the result of the wait is held in one boolean. If the host is waiting, nothing is reported. Otherwise the 400 title check still excludes 403, and the remaining statuses get the general message, so an answer without Retry-After produces the same text as today. The moment of the verdict does not move: the condition above about a complete answer, a closed connection, a title or a plain first line still applies. I also correct the comments that speak of a 403 alone.

Tests should pin down a 503 and a 429 with seconds, a 403 with only the header, and a 403 with both sources where the text wins. For dates they should cover one with a Date header while the test clock is far off, one without it that relies on the clock, and one in the past. Further cases are "Retry-After: 0" and an unreadable value, both still reported as "Log URL problem - ", a value above the cap, and a header name in lower case, since header names are compared without regard to case. Each waiting case should also check that neither `answered` nor `failed` is emitted.

@@ -4,8 +4,8 @@
  * HttpAnswerReader and connects. The sender timer then writes the request once the socket is
  * connected, and the answer time-out takes over from the connect time-out. Arriving bytes pass
  * through onReadyRead or onClosed into the reader and then to evaluate. On a complete 200 or 206,
- * evaluate hands the window to the LogTail; otherwise it judges an error page, a 403 wait or a
- * malformed answer. answered_, overdue_ and errorReported_ belong to one download, while
+ * evaluate hands the window to the LogTail; otherwise it judges an error page, a requested wait or
+ * a malformed answer. answered_, overdue_ and errorReported_ belong to one download, while
  * connectionLost_, dropped_ and the once-flags for URL and wait messages carry across downloads.
  */
 #include "logfeed/LogDownloader.h"
@@ -18,7 +18,10 @@
 #include "logfeed/HttpAnswer.h"
 #include "logs/ActivityLog.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTcpSocket>
+#include <QTimeZone>
 
 namespace zentravo {
 
@@ -339,6 +342,71 @@
 
 namespace {
 
+// The run of digits that starts at this position; empty when there is none.
+QString digitsAt(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    // Only ASCII digits are taken, so toInt can read every one of them.
+    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 0x80)
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// The digits right after the first "wait" of a text, with only spaces allowed in between. "Please
+// wait 45 seconds" gives "45"; "wait: 45" gives nothing.
+QString waitInText(const QString& text)
+{
+    const qsizetype wait = text.indexOf(QStringLiteral("wait"), 0, Qt::CaseInsensitive);
+    if (wait < 0)
+        return {};
+    qsizetype at = wait + 4;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return digitsAt(text, at);
+}
+
+// The value of the first header line with this name; empty when there is none.
+QString headerValue(const QString& head, QStringView name)
+{
+    const QStringList lines = head.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0 && QStringView(line).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A date as HTTP writes it, "Tue, 04 Mar 2025 10:00:30 GMT"; invalid for any other text.
+QDateTime httpDate(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(u" GMT"))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds that a Retry-After header asks for, as digits; empty when it cannot be read. A date
+// that has passed gives "0".
+QString retryAfter(const QString& head, const QDateTime& now)
+{
+    const QString value = headerValue(head, u"Retry-After");
+    const QString digits = digitsAt(value, 0);
+    if (digits.size() == value.size())
+        return digits;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return {};
+    // Counted from the host's own Date when it sent one, so a wrong clock here does not matter.
+    const QDateTime sent = httpDate(headerValue(head, u"Date"));
+    const qint64 seconds = (sent.isValid() ? sent : now).secsTo(until);
+    return QString::number(qMax(qint64(0), seconds));
+}
+
 // The line of a body that holds the page title, once its line end is in.
 bool titleLine(const QByteArray& body, QByteArray* line)
 {
@@ -411,44 +479,42 @@
         return;
     finish();
     answerRead();
-    // A 403 whose text names a wait emits only waitRequested, neither answered nor failed; a 403
-    // without a usable wait is reported like any other status.
-    if (answer.statusCode == 403 && !handleWait())
-        report(QStringLiteral("Log URL problem - ") + answer.statusLine);
-    else if (answer.statusCode != 403 && title == "<head><title>400 Bad Request</title></head>")
+    // A 403, 429 or 503 that names a wait emits only waitRequested, neither answered nor failed;
+    // one without a usable wait is reported like any other status.
+    const bool mayWait = answer.statusCode == 403 || answer.statusCode == 429 || answer.statusCode == 503;
+    const bool waiting = mayWait && handleWait();
+    if (!waiting && answer.statusCode != 403 && title == "<head><title>400 Bad Request</title></head>")
         report(QStringLiteral("Invalid GameServer URL - Error 400 (Bad Request)"));
-    else if (answer.statusCode != 403)
+    else if (!waiting)
         report(QStringLiteral("Log URL problem - ") + answer.statusLine);
     closeConnection();
 }
 
-// The wait is the run of digits right after the first "wait" in the status line, headers and body,
-// with only spaces allowed in between. "Please wait 45 seconds" gives 45; "wait: 45" gives no
-// number, so the result is false.
+// A 403 may name its wait in the status line, headers or body, and that wait comes first. Without
+// one, and for the other statuses, the Retry-After header decides. The result is false when no
+// usable wait is found.
 bool LogDownloader::handleWait()
 {
     const HttpAnswer& answer = reader_->answer();
-    const QString text = answer.statusLine + QStringLiteral("\r\n") + answer.head + QStringLiteral("\r\n") +
-                         cp1252::decode(answer.body);
-    const qsizetype wait = text.indexOf(QStringLiteral("wait"), 0, Qt::CaseInsensitive);
-    if (wait < 0)
+    // Read as text first: the host's number may be longer than any integer.
+    QString digits;
+    if (answer.statusCode == 403)
+        digits = waitInText(answer.statusLine + QStringLiteral("\r\n") + answer.head + QStringLiteral("\r\n") +
+                            cp1252::decode(answer.body));
+    const bool inText = !digits.isEmpty();
+    if (!inText)
+        digits = retryAfter(answer.head, clock_.now());
+    if (digits.isEmpty())
         return false;
-    qsizetype at = wait + 4;
-    while (at < text.size() && text[at] == u' ')
-        ++at;
-    qsizetype end = at;
-    // Only ASCII digits are taken, so toInt below can read every one of them.
-    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 0x80)
-        ++end;
-    if (end == at)
-        return false;
-    // Read as text first: the host's number may be longer than any integer.
-    const QString digits = text.mid(at, end - at);
     // Up to nine digits always fit an int. For example, "120" gives 120, which is over
     // MaxWaitSeconds and is capped below.
     const int seconds = digits.size() > 9 ? MaxWaitSeconds + 1 : digits.toInt();
     if (seconds < 1)
-        return true; // no wait at all would stop the downloads for good
+        return inText; // no wait at all would stop the downloads for good
+    // A refusal known only from the header stays visible to the operator.
+    if (!inText)
+        log_.report(Severity::Warning,
+                    QStringLiteral("The log host refused the download for now - ") + answer.statusLine);
     if (seconds <= MaxWaitSeconds) {
         Q_EMIT waitRequested(seconds);
         return true;
